On Unix, once a finished output file has been moved over its target, the system is never asked to store that move. A power loss soon after reported success can therefore undo it. Make the move durable where the folder allows, without turning a completed replacement into a failure.

moveIntoPlace copies the permissions of an existing target and then returns the result of replace(written, target). By then check has already had the system store the contents of the written file. The rename, however, changes a directory entry, and on Unix an fsync on the file does not guarantee that this entry reaches the disk. The program can therefore report success and, after a power loss, the folder may still hold the old target or no target.

The remedy is to call fsync on the folder that holds the target, directly after a successful rename. Doing this earlier, in check, would not help, because the entry has not changed at that point. The target's own folder is the right one, since that is where the new name has to survive. I take it from QFileInfo(target).absolutePath(), so a relative target works too.

The main decision is what to do when the folder cannot be stored. OutputFile promises that the target is as it was after any failure, and here the target has already been replaced. Returning an error text would break that promise and make callers of commit report a failed write although the new file is in place. Some file systems also reject fsync on a directory, and a folder may be writable but not readable, so that open returns -1. I therefore make this step best effort and say so in a comment.

Take a target /data/part.ply whose rename succeeds. Today moveIntoPlace returns empty text straight away; afterwards it opens /data, calls fsync on it, closes it and still returns empty text. If /data cannot be opened for reading, the result is empty text as well. If the rename fails, its message is returned as before and the folder is left alone. A test can pin down the unreadable folder case, provided it does not run as root; durability itself is hard to test. The cost is one more fsync per moved file on Unix, while other systems do no extra storing.

@@ -43,6 +43,19 @@
         return Text::tr("the file could not be stored: ") + reason;
 #endif
     return {};
+}
+
+// Has the system store the entries of a folder, so that a rename in it outlasts a power loss. The target
+// is replaced by then, so a folder that cannot be opened or stored is not reported as a failure.
+void storeFolder([[maybe_unused]] QString const& path)
+{
+#ifdef Q_OS_UNIX
+    int const folder = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (folder == -1)
+        return;
+    fsync(folder);
+    ::close(folder);
+#endif
 }
 
 QString sizeProblem(QString const& path, qint64 expectedBytes)
@@ -167,7 +180,10 @@
     // created with.
     if (QFileInfo::exists(target))
         QFile::setPermissions(written, QFile::permissions(target));
-    return replace(written, target);
+    QString const problem = replace(written, target);
+    if (problem.isEmpty())
+        storeFolder(QFileInfo(target).absolutePath());
+    return problem;
 }
 
 QString OutputFile::commit(qint64 expectedBytes)
